The log tests that fork a second process are fragile when that process goes wrong. If the forked game cannot open its log, the whole test program can die of a signal instead of reporting one failed test. A process that dies or hangs early can leave the test waiting forever, and a failed assertion can leave forked processes behind. The lock tests also never confirm that the lock stayed held until they let it go. Such trouble should show as an ordinary failure of the test concerned, within minutes, with no process left over. Keep the existing checks as strict as they are.

The tests concerned fork real processes, because the log is shared between a launcher and the game's own process and only real processes compete for its locks. The forking is written out by hand each time with fork and waitpid, and in all but one place with pipe and read too. That works while everything goes well. The trouble is what happens when the code under test fails, which is the moment a test exists for.

The clearest case is KeepsItsLimitWhileItRuns. The forked game leaves with _exit(2) when OpenLogFile fails. The parent has closed go[0] and done[0] by then, so once the game is gone neither pipe has a reader. The next write to go[1] or done[1] raises SIGPIPE, whose default action ends the process. The line that would report the status is never reached, and every later test in the same program is lost with it.

SharedLockHolder has the opposite problem. Its constructor reads from ready_[0] while the parent still has ready_[1] open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test blocks forever. The child has the same flaw in the other direction. It keeps its own copy of done_[1], so it would wait on after the death of the test program.

Hanging children are not bounded either. Each waitpid call blocks with no limit, and these tests are about locks between processes, so a deadlock is a likely form for a regression to take. RunsStartedTogetherGetDistinctNumbers adds a leak. If the third fork fails, ASSERT_GE returns from the test while two children sit in read, and the parent's go[1] stays open, so they stay there until the test program ends.

I want two small pieces that carry these rules once. One is a signal between a process and its forks, which I call Gate. The other is an owner for a forked process, which I call ChildProcess. Patching each test separately would mean repeating the same care about pipe ends in three places, and a mistake there stays invisible until something fails.

Gate::Open writes one byte and then closes the writing end. The opening process keeps its reading end, so the write always has a reader and cannot raise SIGPIPE. Gate::Wait first closes the caller's own writing end and then polls. It returns true if the byte is there, and false if all the writers have gone without sending it. The second outcome is what the present read calls cannot deliver while the waiting process holds a writing end itself.

I use poll rather than read because poll does not consume the byte. The six launchers share a single gate. With read, one of them would take the byte and the other five would see end of file, so a true signal and a vanished parent would look alike. With poll the byte stays in the pipe, and each launcher sees the gate as open, however late it arrives. One gate per child would be worse. Later children would inherit the writing ends of the earlier gates and keep them open, so an earlier child could no longer tell that the parent had gone.

A gate whose pipe call failed needs care, because poll ignores a negative descriptor and would then wait forever. Wait therefore returns false at once when the gate was not made. The tests assert made() before they fork. SharedLockHolder includes release_.made() in held_, since without that gate its child would let the lock go straight away. The present constructor also reports the lock as not held when either pipe fails.

ChildProcess forks, runs a function and exits with the result. In the child it first calls alarm(300), so a deadlocked child ends by SIGALRM and the blocking waitpid returns. A polling loop with WNOHANG and a deadline in the parent would also work, but it needs more code and would not end a child whose parent has died. The value has to exceed the 90 seconds that the loop in the lock test may run while the holder is alive, and 300 leaves room for slow machines.

The destructor kills and reaps a child that nobody has waited for, so an early return from an ASSERT leaves no process behind. The kernel drops a flock when the process that opened the file dies, so SharedLockHolder needs no destructor of its own. Its members must be declared in the order gates, child, held_, because the forked function uses the gates and held_ depends on the child.

Take the game whose OpenLogFile fails. Today it exits with 2, and the parent dies of SIGPIPE at the latest when it writes to done[1]. With the gates, the parent finishes its 60000 lines, Wait returns the raw status, which is 512 on Linux for exit code 2, and the existing assertion fails and prints it. For a game that exits with 0 the status is 0 and the test goes on as before.

Take next a holder that is killed just after it has taken the lock. Today held() stays true, Release returns nothing, and the test passes although the lock was free most of the time. I let Release return whether the child stayed until it was told to go and then exited with 0. A killed holder gives false, a normal one gives true, and both lock tests check it. This is a new condition, and it is one that the present program meets.

The old checks keep their strength. ASSERT_EQ on waitpid disappears, but ChildProcess::Wait returns -1 when waitpid fails, and -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertions on the status still catch it. The fork checks become assertions on started(). In KilledRewriteLeavesTheLogReadable the exit code 3 stays as the sign that the rewrite survived its file size limit, and the SIGXFSZ check stays as it is.

Two details remain. ChildProcess owns a process and is not copyable or movable, so the six launchers go into a std::list, whose emplace_back does not move elements as a vector's would. The game and the launchers return an error code of their own when a gate reports that the parent has gone, so they do not go on writing to a log that nobody will examine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,43 +47,97 @@
   return text;
 }
 
+// A signal between this process and its forks. Once opened it stays open, so any number of
+// processes can wait for it.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  // The reading end stays open here, so there is no SIGPIPE when the waiting process has died.
+  void Open() {
+    if (ends_[1] < 0) return;
+    (void)!write(ends_[1], "x", 1);
+    CloseEnd(1);
+  }
+  // False when the gate can no longer be opened: the processes that could have done it are gone.
+  bool Wait() {
+    if (!made()) return false;
+    CloseEnd(1);  // this process's own writing end would keep the wait going
+    pollfd waited{ends_[0], POLLIN, 0};
+    return poll(&waited, 1, -1) == 1 && (waited.revents & POLLIN) != 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A fork of this process that runs `body` and exits with its result. One that nobody waited for
+// is killed at the end of its scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(300);  // SIGALRM ends a child that hangs; longer than any test here needs one
+    _exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // The status from waitpid; -1, which is neither an exit nor a signal, when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A second process that holds a shared lock on a file until it is let go.
 class SharedLockHolder {
  public:
-  explicit SharedLockHolder(const fs::path& path) {
-    if (pipe(ready_) != 0 || pipe(done_) != 0) return;
-    child_ = fork();
-    if (child_ == 0) {
-      const int fd = open(path.c_str(), O_RDONLY);
-      char byte = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-      (void)!write(ready_[1], &byte, 1);
-      (void)!read(done_[0], &byte, 1);
-      _exit(0);
-    }
-    char byte = 0;
-    held_ = child_ > 0 && read(ready_[0], &byte, 1) == 1 && byte == 'y';
-  }
-  ~SharedLockHolder() {
-    Release();
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
-      if (fd >= 0) close(fd);
-  }
+  explicit SharedLockHolder(const fs::path& path)
+      : child_([&] {
+          const int fd = open(path.c_str(), O_RDONLY);
+          if (fd < 0 || flock(fd, LOCK_SH) != 0) return 1;
+          locked_.Open();
+          return release_.Wait() ? 0 : 1;
+        }),
+        held_(child_.started() && release_.made() && locked_.Wait()) {}
   SharedLockHolder(const SharedLockHolder&) = delete;
   SharedLockHolder& operator=(const SharedLockHolder&) = delete;
   bool held() const { return held_; }
-  void Release() {
-    if (child_ <= 0) return;
-    (void)!write(done_[1], "x", 1);
-    int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
+  // False when the process did not hold the lock until now.
+  bool Release() {
+    release_.Open();
+    const int status = child_.Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  int ready_[2] = {-1, -1};
-  int done_[2] = {-1, -1};
-  pid_t child_ = -1;
-  bool held_ = false;
+  Gate locked_;  // the gates come before the child, which uses them
+  Gate release_;
+  ChildProcess child_;
+  bool held_;
 };
 
 class LogOpen : public testing::Test {
@@ -168,35 +225,25 @@
   constexpr int kLines = 60000;
   const std::string filler(90, '.');
   constexpr int kTail = 100;  // the game's lines after the launcher's last
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(go[1]);
-    close(done[1]);
+  Gate go, done;
+  ASSERT_TRUE(go.made() && done.made());
+  ChildProcess game([&] {
     const std::string folder = dir_.path().string();
     const char* args[] = {"prog", "--from-launcher", folder.c_str()};
     std::string error;
-    if (!kvl::OpenLogFile(logs_, "v9", 3, const_cast<char**>(args), error)) _exit(2);
-    char byte = 0;
-    (void)!read(go[0], &byte, 1);
+    if (!kvl::OpenLogFile(logs_, "v9", 3, const_cast<char**>(args), error)) return 2;
+    if (!go.Wait()) return 3;
     for (int i = 0; i < kLines; ++i) kvl::LogFileF("game line %06d %s", i, filler.c_str());
-    (void)!read(done[0], &byte, 1);
+    if (!done.Wait()) return 3;
     for (int i = kLines; i < kLines + kTail; ++i) kvl::LogFileF("game line %06d %s", i, filler.c_str());
     kvl::CloseLogFile();
-    _exit(0);
-  }
-  close(go[0]);
-  close(done[0]);
-  (void)!write(go[1], "x", 1);
+    return 0;
+  });
+  ASSERT_TRUE(game.started());
+  go.Open();
   for (int i = 0; i < kLines; ++i) kvl::LogFileF("launcher line %06d %s", i, filler.c_str());
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(go[1]);
-  close(done[1]);
+  done.Open();
+  const int status = game.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   kvl::LogToFile("", "the last line");
   kvl::CloseLogFile();
@@ -247,7 +294,7 @@
   const uint64_t cuts = kvl::LogCutsWhileRunning() - cutsBefore;
   kvl::LogFileF("test line %06d %s", lines++, filler.c_str());
   kvl::CloseLogFile();
-  holder.Release();
+  EXPECT_TRUE(holder.Release()) << "the lock was not held to the end";
 
   EXPECT_GE(cuts, 2u) << lines << " lines, the file reached " << largest;
   EXPECT_LE(largest, kvl::kLogFileLimit + 3000000);
@@ -356,7 +403,7 @@
   SharedLockHolder holder(logs_ / "launcher.log");
   ASSERT_TRUE(holder.held());
   const bool opened = Open();
-  holder.Release();
+  EXPECT_TRUE(holder.Release()) << "the lock was not held to the end";
   ASSERT_TRUE(opened);
   EXPECT_EQ(kvl::LogRunNumber(), kvl::HighestRunNumber(big) + 1);
   kvl::CloseLogFile();
@@ -371,27 +418,21 @@
 TEST_F(LogOpen, RunsStartedTogetherGetDistinctNumbers) {
   fs::create_directories(logs_);
   WriteLog(logs_ / "launcher.log", "==== run 60 | old ====\nan old line\n");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  Gate go;
+  ASSERT_TRUE(go.made());
+  std::list<ChildProcess> launchers;  // a list, as its elements are never moved
   for (int i = 0; i < 6; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(go[1]);
-      char byte = 0;
-      (void)!read(go[0], &byte, 1);  // all six go when the parent closes the pipe
+    launchers.emplace_back([&] {
+      if (!go.Wait()) return 2;
       const char* args[] = {"prog"};
       std::string error;
-      _exit(kvl::OpenLogFile(logs_, "v9", 1, const_cast<char**>(args), error) ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  close(go[0]);
-  close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return kvl::OpenLogFile(logs_, "v9", 1, const_cast<char**>(args), error) ? 0 : 1;
+    });
+    ASSERT_TRUE(launchers.back().started());
+  }
+  go.Open();  // for all six at once
+  for (ChildProcess& launcher : launchers) {
+    const int status = launcher.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::multiset<int> numbers;
@@ -410,9 +451,7 @@
   fs::create_directories(logs_);
   const std::string big = BigLog(6000000);
   WriteLog(logs_ / "launcher.log", big);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess launcher([&] {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit small{1000000, 1000000};  // the rewrite dies on SIGXFSZ part-way
@@ -420,10 +459,10 @@
     const char* args[] = {"prog"};
     std::string error;
     kvl::OpenLogFile(logs_, "v9", 1, const_cast<char**>(args), error);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 3;
+  });
+  ASSERT_TRUE(launcher.started());
+  const int status = launcher.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(Log(), big);
